In the soil and particle tables, what a typed column means is spelled out twice. commit picks the field and corrects the value, while cellInfo lists the names and values again by position. The two must agree, but nothing ties them together. A soil column that commit does not recognise is even stored into the infiltration, and an unrecognised particle column into Z.

Please describe each typed column of these two tables in one place that both functions follow. A column without a description should store nothing and have no name. Corrections, names and reported changes for today's columns must stay exactly as they are.

The comment at the top of the file promises that cellInfo names and reads the same field that commit writes for each column. For the soils and the particles, that promise is kept only by hand. SoilsForm::commit chooses a field with a switch over col, and SoilsForm::cellInfo chooses one by indexing two local arrays, names and values. ParticlesForm has the same pair of structures.

The two structures fail in different ways when they drift apart. In the soil commit, the pointer field starts at &soil.I and the default case leaves it there, so any column that is not SoilK, SoilN or SoilR writes the infiltration. In the particle commit, the default case stores into particle.Z. In cellInfo, a column beyond the last array entry would read past the end of names and values.

None of this goes wrong with today's columns. SoilI is the only typed soil column that reaches the default case, and ParticleZ is the only such particle column. The weakness appears when somebody adds or reorders a column. The compiler accepts a forgotten case, and the typed value then lands silently in the wrong field while the message may name another one.

I therefore want one entry per typed column that holds the grid column, the name, the field and the correction. TypedColumn is a small template over the record type, with a pointer to a double member for the field and a plain function pointer for the correction. There is one table for Soil and one for Particle, and commit and cellInfo both look their column up with findColumn.

Each entry carries its own column number, so the order of the entries does not matter. Indexing with col - 1 would be shorter, but it would bring back a positional agreement between the enum and the table, which is the kind of coupling I want to remove. A linear search over three or four entries costs nothing noticeable for a typed cell.

The simplest correction to put into such a table would be a lower and an upper bound, but that does not reproduce the rule for n. The present lines turn a value that is not above 0 into 0.000001, yet they keep a smaller positive value as typed. With a lower bound of 0.000001, a typed 0.0000001 would be raised, whereas today it is stored unchanged. A function per column expresses the existing rule exactly, including the !(value > 0) form that also catches a NaN.

The particle coordinates need something from outside the record, because X and Y are held to problem_.LX and problem_.LY. That is why every correction receives the problem as well as the value. The soil corrections ignore it. Passing the area size at the time of the call also means that the table stores no limit that could become stale when LX or LY changes.

Take a soil whose n is 0.4 and a typed 1.7. At present the value passes the test against 0, std::min brings it down to 1.0, store finds that 0.4 differs from 1.0, and the commit reports Change::Soils. With the table, findColumn returns the entry for SoilN, its correction returns 1.0 for 1.7, and the same store call gives the same stored value and the same change. A typed 0 becomes 0.000001 in both versions, and a typed 1 on a soil that already holds 1.0 reports Change::None.

For a particle with LX = 500, a typed 620 in the X column is first compared with 0 and then held to 500, both now and afterwards. A typed -3 stores 0. The order of the two operations is kept, with the raise to 0 first and the limit second, so even an unusual area size gives the same result as before. Z is only raised to 0, and a start above the top is still kept.

I keep the isSelectable checks in front of the lookup in all four functions, and the record row checks in both cellInfo functions. A cell that is refused today is therefore refused before any table is consulted. After the lookup, a missing entry makes commit return unchanged(col, row) and makes cellInfo return an empty CellInfo. An empty name is already how CellInfo marks a cell that stores nothing. This is the only difference in behaviour, and it concerns only a column that the enums do not define today; isSelectable probably rejects such a column anyway.

I leave the wells out of this. Their typed columns do not share one record of doubles: the discharge sits in its own array, the head is limited by the bottom of the node, and Type is an integer. Forcing these three columns into the same entry type would need special cases larger than the code they replace. The store helper remains a separate function, and the new code calls it in the same way for both tables.

The text shown after a commit still comes from cellText(col, row) once the value has been stored, so I do not touch how cells are formatted. No declaration in the header has to change either, because the entry type, the lookup and both tables live in the anonymous namespace. SoilsForm also decides in its header which columns enter the equations. That is a separate question from correcting and naming a value, so it stays where it is.

The comments have to move together with the rules they explain. The notes on the NaN case, on the raised retardation factor and on the limits of X and Y belong beside the table entries. The note about the empty first array entry disappears, because there is no longer such an entry. The comment at the top of the file should say that the soil and particle forms work from one entry per typed column, so that the next person who adds a column looks there first.

A test should pin down the boundaries of each soil column: -1 for K, then 0, 0.0000001 and 1.7 for n, 0.5 for R, and a negative value for I, which must stay as typed. For particles it should cover a negative coordinate, X above LX, Y above LY and a large Z. The most useful check commits a distinct value in each typed column and then asserts that cellInfo returns that value under the expected name, such as "K of soil 2". It should also confirm that retyping a stored value reports Change::None.

@@ -4,7 +4,8 @@
  * form turns a record into fixed-width text for the grid. Its commit reads the typed text,
  * corrects it by column, stores it straight into the problem and reports a change kind only when
  * the stored value differs. Grid row r shows record r - 1, as RecordTableForm lays out, and
- * cellInfo names and reads the same field that commit writes for each column.
+ * cellInfo names and reads the same field that commit writes for each column. For the soils and
+ * the particles both work from one entry per typed column: its name, field and correction.
  */
 #include "forms/property_tables.h"
 
@@ -47,6 +48,55 @@
     field = value;
     return changed;
 }
+
+// A typed column of a record table: what cellInfo calls it, the field that commit stores into, and
+// the correction that turns a typed value into the one to store.
+template <typename Record> struct TypedColumn {
+    int col;
+    const char* name;
+    double Record::*field;
+    double (*correct)(double value, const Problem& problem);
+};
+
+// The entry of a grid column, or null for a column without one, such as the fixed number column.
+template <typename Record, std::size_t N>
+const TypedColumn<Record>* findColumn(const std::array<TypedColumn<Record>, N>& columns, int col) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [col](const TypedColumn<Record>& column) { return column.col == col; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+constexpr std::array kTypedSoilColumns{
+    TypedColumn<Soil>{SoilK, "K", &Soil::K,
+                      [](double value, const Problem&) { return std::max(value, 0.0); }},
+    // Written as !(value > 0) so that 0, a negative value and a NaN all become 0.000001; any other
+    // value is held to 1, so a typed 1.7 stores 1.0.
+    TypedColumn<Soil>{SoilN, "n", &Soil::n,
+                      [](double value, const Problem&) {
+                          return !(value > 0) ? 0.000001 : std::min(value, 1.0);
+                      }},
+    // A factor below 1 is raised: a typed 0.5 stores 1.
+    TypedColumn<Soil>{SoilR, "R", &Soil::R,
+                      [](double value, const Problem&) { return std::max(value, 1.0); }},
+    // An infiltration is kept as typed, above 1 m/d too.
+    TypedColumn<Soil>{SoilI, "I", &Soil::I, [](double value, const Problem&) { return value; }},
+};
+
+// Every coordinate is first raised to 0, and X and Y are then held to LX and LY: with LX = 500, a
+// typed 620 stores 500 and a typed -3 stores 0.
+constexpr std::array kTypedParticleColumns{
+    TypedColumn<Particle>{ParticleX, "X", &Particle::X,
+                          [](double value, const Problem& problem) {
+                              return std::min(std::max(value, 0.0), problem.LX);
+                          }},
+    TypedColumn<Particle>{ParticleY, "Y", &Particle::Y,
+                          [](double value, const Problem& problem) {
+                              return std::min(std::max(value, 0.0), problem.LY);
+                          }},
+    // No upper bound: a start above the top is kept.
+    TypedColumn<Particle>{ParticleZ, "Z", &Particle::Z,
+                          [](double value, const Problem&) { return std::max(value, 0.0); }},
+};
 
 } // namespace
 
@@ -87,32 +137,10 @@
     // The fixed number column and rows outside the grid store nothing and show their own text
     // back.
     if (!isSelectable(col, row)) return unchanged(col, row);
+    const auto* column = findColumn(kTypedSoilColumns, col);
+    if (!column) return unchanged(col, row);
     Soil& soil = problem_.soils[idx(row - 1)];
-    double value = readReal(text);
-    // The pointer starts at I, so the default case, which is SoilI, needs no assignment of its
-    // own; every other case repoints it.
-    double* field = &soil.I;
-    switch (col) {
-    case SoilK:
-        value = std::max(value, 0.0);
-        field = &soil.K;
-        break;
-    case SoilN:
-        // Written as !(value > 0) so that 0, a negative value and a NaN all become 0.000001; the
-        // next line then holds the value to 1, so a typed 1.7 stores 1.0.
-        if (!(value > 0)) value = 0.000001;
-        value = std::min(value, 1.0);
-        field = &soil.n;
-        break;
-    case SoilR:
-        // A factor below 1 is raised: a typed 0.5 stores 1.
-        value = std::max(value, 1.0);
-        field = &soil.R;
-        break;
-    default:
-        break; // an infiltration above 1 m/d is kept
-    }
-    const bool changed = store(*field, value);
+    const bool changed = store(soil.*column->field, column->correct(readReal(text), problem_));
     // The cell shows the value as it is now stored and formatted, not the typed text, and the move
     // is always allowed.
     return {cellText(col, row), {}, true, changed ? Change::Soils : Change::None};
@@ -121,12 +149,11 @@
 CellInfo SoilsForm::cellInfo(int col, int row) const {
     // The heading row, the fixed column and any row past the records have no name.
     if (!isSelectable(col, row) || !isRecordRow(row)) return {};
-    // Indexed by column; the empty first entry is never read, because column 0 is fixed.
-    static const char* const names[] = {"", "K", "n", "R", "I"};
+    const auto* column = findColumn(kTypedSoilColumns, col);
+    if (!column) return {};
     const Soil& soil = problem_.soils[idx(row - 1)];
-    const double values[] = {0, soil.K, soil.n, soil.R, soil.I};
     // row is the 1-based soil number: K in row 2 reads "K of soil 2".
-    return {format("%s of soil %d", names[col], row), CellKind::Real, values[col]};
+    return {format("%s of soil %d", column->name, row), CellKind::Real, soil.*column->field};
 }
 
 std::string SoilsForm::helpText() const {
@@ -263,33 +290,20 @@
 
 CellCommit ParticlesForm::commit(int col, int row, std::string_view text) {
     if (!isSelectable(col, row)) return unchanged(col, row);
+    const auto* column = findColumn(kTypedParticleColumns, col);
+    if (!column) return unchanged(col, row);
     Particle& particle = problem_.particles[idx(row - 1)];
-    // Every coordinate is first raised to 0, and X and Y are then held to LX and LY: with LX =
-    // 500, a typed 620 stores 500 and a typed -3 stores 0.
-    const double value = std::max(readReal(text), 0.0);
-    bool changed = false;
-    switch (col) {
-    case ParticleX:
-        changed = store(particle.X, std::min(value, problem_.LX));
-        break;
-    case ParticleY:
-        changed = store(particle.Y, std::min(value, problem_.LY));
-        break;
-    default:
-        changed = store(particle.Z, value); // no upper bound: a start above the top is kept
-        break;
-    }
+    const bool changed = store(particle.*column->field, column->correct(readReal(text), problem_));
     // Every column that reaches here stores a value, so a change always reports Particles.
     return {cellText(col, row), {}, true, changed ? Change::Particles : Change::None};
 }
 
 CellInfo ParticlesForm::cellInfo(int col, int row) const {
     if (!isSelectable(col, row) || !isRecordRow(row)) return {};
-    // Indexed by column; the empty entry belongs to the fixed number column and is never read.
-    static const char* const names[] = {"", "X", "Y", "Z"};
+    const auto* column = findColumn(kTypedParticleColumns, col);
+    if (!column) return {};
     const Particle& particle = problem_.particles[idx(row - 1)];
-    const double values[] = {0, particle.X, particle.Y, particle.Z};
-    return {format("%s of particle %d", names[col], row), CellKind::Real, values[col]};
+    return {format("%s of particle %d", column->name, row), CellKind::Real, particle.*column->field};
 }
 
 std::string ParticlesForm::helpText() const {
